With the Select tool, every left press throws the current selection away and starts again from one cell, so a rectangle that is slightly off has to be dragged anew. Holding Shift during the left press should adjust the existing selection instead, moving its nearest corner to the pressed cell and on with the drag. The tool's hint should mention it. Without a selection, Shift should change nothing.

Today `Press` ignores its modifiers: the parameter name is commented out. Any left press clamps the cell onto the map, stores it in `selectionAnchor` and calls `SetSelection` with a rectangle spanning that one cell. The old selection plays no part, so there is no way to correct it. Take a selection of rows 10 to 20 and columns 30 to 50, which as a `CellRect` has left 30, top 10, right 51 and bottom 21. A Shift press at row 25, column 60 currently leaves only that one cell selected.

The drag already works from an anchor: moves with the left button held span the rectangle from the anchor to the pointer, and the left release clears the anchor. So adjusting a selection only needs a different anchor at the press. I put it at the selection's corner farthest from the pressed cell, and the later moves and the release can then carry on as they do for a fresh drag. Reusing the anchor of the previous drag is not an option, because the release has cleared it, and a selection made by Select All probably never had one. Growing the rectangle with `CellRect::Including` would be shorter, but it could never shrink a selection, and it would not say which corner the drag should hold.

The farthest corner is chosen separately for rows and columns. In the example, row 25 is 15 past the top and -5 from the last row, so the top stays; the columns likewise keep the left side. The anchor is row 10, column 30, and the selection becomes rows 10 to 25 and columns 30 to 60. A Shift press inside, at row 12, column 33, is nearer to the top left, so the anchor becomes row 20, column 50 and the selection shrinks to rows 12 to 20 and columns 33 to 50. Since `right` and `bottom` are exclusive, the last row and column must be taken as one less, otherwise the kept side would grow by a cell with each Shift press.

When the pressed cell is equally far from both sides, the comparison is strict, so the top or left side stays. Row 15 in the example therefore gives rows 10 to 15. With Shift but no selection the anchor is the pressed cell itself, which is exactly the plain press. The pressed cell is still clamped first, so a Shift press off the map brings the corner to the map's edge. The right press is handled before any of this and still drops the selection.

The hint has to name the new gesture, because it is the line that tells the user what the buttons and keys do, and the description at the top of the source needs the Shift case too. Tests should pin down the outside and inside presses above, the tie at row 15, a Shift press with no selection, and a Shift press followed by a move, which should keep the same far corner. A plain press over an existing selection should still select one cell.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rectangle selection in editor.area. A left press fixes an anchor at the pressed cell and
- * selects that one cell. Moves while the left button is held span the rectangle from the anchor to
+ * selects that one cell. A left press with Shift adjusts the selection there is: the anchor goes to
+ * its corner farthest from the pressed cell, and the opposite corner comes to the pressed cell.
+ * Moves while the left button is held span the rectangle from the anchor to
  * the pointer. The left release applies the last corner and clears the anchor. Every change goes
  * through SetSelection, which passes the overlay cells from before the change to
  * AnnounceOverlayChanged. Corners are clamped onto the map, so a drag past the map stops at its
@@ -35,11 +37,12 @@
 }
 
 std::string SelectTool::Hint() const {
-    return "Drag: select a rectangle; right click: select none. Then Fill Selection, Copy or Cut.";
+    return "Drag: select a rectangle; Shift+drag: move the nearest corner of the selection; "
+           "right click: select none. Then Fill Selection, Copy or Cut.";
 }
 
-void SelectTool::Press(Editor& editor, Shell& /*shell*/, ButtonAction action,
-                       Modifiers /*modifiers*/, MapPoint cell) const {
+void SelectTool::Press(Editor& editor, Shell& /*shell*/, ButtonAction action, Modifiers modifiers,
+                       MapPoint cell) const {
     if (action == ButtonAction::RightPress) {
         SetSelection(editor, std::nullopt);
         return;
@@ -47,8 +50,19 @@
     if (action != ButtonAction::LeftPress)
         return;
     const MapPoint corner = ClampedToMap(cell);
-    editor.area.selectionAnchor = corner;
-    SetSelection(editor, CellRect::Spanning(corner.row, corner.column, corner.row, corner.column));
+    MapPoint anchor = corner;
+    if (modifiers.shift && editor.area.selection) {
+        // The corner farthest from the pressed cell stays, chosen for rows and columns on their
+        // own; at equal distances the top or the left side stays.
+        const CellRect& current = *editor.area.selection;
+        const int lastRow = current.bottom - 1; // bottom and right are exclusive
+        const int lastColumn = current.right - 1;
+        anchor.row = corner.row - current.top < lastRow - corner.row ? lastRow : current.top;
+        anchor.column =
+            corner.column - current.left < lastColumn - corner.column ? lastColumn : current.left;
+    }
+    editor.area.selectionAnchor = anchor;
+    SetSelection(editor, CellRect::Spanning(anchor.row, anchor.column, corner.row, corner.column));
 }
 
 void SelectTool::Move(Editor& editor, Shell& /*shell*/, MapPoint cell, bool leftHeld) const {
